The downloader tests in this file never give an item its own cache policy or time-out, although each item may override what the request says. A run that ignored those overrides would still pass here, and so would one that carried an item's settings over to the next item. Please pin down that an item's policy wins both with and without a probe phase, that its time-out wins whether shorter or longer, that the request's time-out applies otherwise, and that policy and header fields stay with their item. All existing checks must remain.

`DownloadRequest::Item` has two optional fields, `cachePolicy` and `timeoutInterval`, which replace the request's values when they are set. The fixture's `item()` fills both with `std::nullopt`, so a test that builds its items through it always exercises the request's values. If the downloader read the policy from the request alone, nothing built with the present `item()` would show the mistake. That is the gap I want to close, and it belongs in this file because the downloader decides which value applies.

The smallest opening is in `item()` itself. I give it two further parameters for the policy and the time-out, both defaulting to `std::nullopt`. Existing calls with a path and a destination then build exactly the same item as before. A second factory function would also work, but it would repeat the server address and the sandbox path for no gain, and a test that sets one override reads best when the override stands beside the path.

For the policies I want three items whose files already exist, each with a different policy of its own: `keep.zip` uses `returnCacheDataElseLoad`, `ask.zip` uses `returnCacheDataIfUnmodifiedElseLoad` and `load.zip` uses `reloadIgnoringLocalCacheData`. The same three items run under each of the three request policies. Since every item overrides the request, the outcome has to be identical in all three passes. This is stronger than one hand-picked pair, because a pair can agree by chance when the request's policy happens to lead to the same requests.

With probing, the server answers 304 for `/ask.zip` and 200 with "fresh" for anything else. The correct sequence is `HEAD /ask.zip`, `HEAD /load.zip`, `GET /load.zip`. Suppose the request says `reloadIgnoringLocalCacheData` and the downloader ignores the items' policies. It then probes `keep.zip` as well and fetches it, which probably gives five requests instead of three and turns the content of `keep.zip` from "old" into "fresh". Both the request list and the file contents expose that, whereas items whose policy is `std::nullopt` cannot.

Without probing, the expectations differ, and that difference deserves its own test. The documentation of `returnCacheDataElseLoad` says that an existing file counts as current in the probe phase only, and that without such a phase the item is downloaded. So `keep.zip` must end as "fresh" here, `ask.zip` keeps "old" because its GET is answered with 304, and `load.zip` is fetched. The sequence is one GET for each item, in list order.

The date header needs checking too, because a 304 from the test server does not depend on the header being sent. I stamp `ask.zip` with a fixed date and expect exactly that text in "If-Modified-Since", while the requests for `load.zip` must not carry the field. For `keep.zip` without probing I check only the content. Its documentation says that the item is downloaded and nothing more about the header, so an expectation there would rest on my guess.

There is also the opposite mistake, in which an override stays in force after its item. For this I let the first item carry `reloadIgnoringLocalCacheData` and leave the second without a policy, under a request that says `returnCacheDataElseLoad`. Only the first may be requested. If its policy leaked into the second item, `/second.zip` would be probed and fetched, and its "old" content would be lost.

Time-outs need both directions. First, the server never answers `/slow.zip`, and the run must end as "timeout" when the one second comes from the request and equally when it comes from the item while the request allows 60 seconds. In the second situation a downloader that ignored the item would still be waiting when `runToEnd()` gives up after its 5000 ms, and the result would be "no end". I repeat the item's case with probing, so that a hanging HEAD is covered as well as a hanging GET.

Second, an item's longer limit has to win over a shorter one on the request. If the downloader took the smaller of the two values, the first test would not notice. So the request allows one second, the item allows 30, and the server pauses 1500 ms between two pieces of 1000 bytes. Data stands still for longer than the request permits, yet the run has to succeed with all 2000 bytes. I give this run a wider wait of 10000 ms, because I do not want the verdict to depend on whether the server also pauses before its first piece.

I choose a whole second as the short limit rather than a fraction. The interval is a `double`, but how finely the transfer layer measures it still has to be checked, and these tests should not depend on that. The price is a few extra seconds of test time, which I accept for cases that cannot be observed without waiting. I also do not measure elapsed time, since such bounds fail on a loaded machine without telling anything about overrides.

A timed-out run must leave the rest alone too. The local copy of `slow.zip` stays "old", the second item is never asked for, and the `DownloadingError` holds no HTTP response, because no answer arrived. I check the targets of the requests rather than their number, which is enough to show that the run stopped at the first item.

Header fields are the third thing that an item may carry. Merging for a single item does not show whether fields collected for one item reach the next. Two items in one precise run settle it: the first sets its own "X-Shared" and "X-Own", the second sets nothing, and the request supplies "X-Shared". Across the four requests, those for `/one.zip` must show "one" and those for `/two.zip` must show "run" without "X-Own". Iterating over all of them covers HEAD and GET alike.

Some supporting pieces follow from this. The loop that turns requests into texts such as "GET /a.zip" becomes a small function, because several tests now compare such lists. The code that opens `h.zip` and sets its modification time moves into the fixture, where it also checks that the date text can be parsed before using it. The class comment that lists the outcomes has to mention "timeout", since it would otherwise be incomplete.

Finally, the test that sends a served "Last-Modified" date back is a good place for one more run. After two requests, a third downloader uses a request that ignores local copies and an item that asks for unmodified data. It has to send one GET with the served date, receive the 304 and leave "model bytes" in place. This ties the override to a date the downloader itself stored, rather than one the test put on the file. Every expectation follows from the documented rules of the request, so the program itself needs no change.

@@ -27,20 +27,68 @@
     return response;
 }
 
+// Each request as its method and target, such as "GET /a.zip", in the order of arrival.
+QList<QByteArray> sentLines(const QList<HttpRequest>& requests)
+{
+    QList<QByteArray> lines;
+    for (const HttpRequest& request : requests)
+        lines << request.method + ' ' + request.target;
+    return lines;
+}
+
+constexpr CachePolicy allPolicies[] = { CachePolicy::reloadIgnoringLocalCacheData,
+    CachePolicy::returnCacheDataIfUnmodifiedElseLoad, CachePolicy::returnCacheDataElseLoad };
+
+// The modification date of ask.zip, see itemsWithOwnPolicies().
+constexpr const char* askDate = "Wed, 04 Mar 2026 05:06:07 GMT";
+
 } // namespace
 
 // Fixture for running a Downloader against a local server. A test first sets m_answer, which
 // decides the reply to each request, and then calls runToEnd(), whose text names the outcome:
-// "success", "response", "network" or "io". The list in requests() keeps growing through a test,
-// so looped tests that count requests take the size before each pass and compare the difference.
+// "success", "response", "timeout", "network" or "io". The list in requests() keeps growing through
+// a test, so looped tests that count requests take the size before each pass and compare the
+// difference.
 class DownloaderTest : public DownloadServerTest
 {
 protected:
     // Pairs a path on the test server with a file name below the sandbox root. The folder of the
-    // destination is not created here; MissingDestinationFolderFailsWithIo depends on that.
-    DownloadRequest::Item item(const QString& path, const QString& destination) const
+    // destination is not created here; MissingDestinationFolderFailsWithIo depends on that. Without
+    // a policy or a time-out of its own the item follows the request.
+    DownloadRequest::Item item(const QString& path,
+        const QString& destination,
+        std::optional<CachePolicy> cachePolicy = std::nullopt,
+        std::optional<double> timeoutInterval = std::nullopt) const
     {
-        return { serverUrl(path), m_sandbox.path(destination), std::nullopt, std::nullopt, {} };
+        return { serverUrl(path), m_sandbox.path(destination), cachePolicy, timeoutInterval, {} };
+    }
+
+    // Gives a file of the sandbox the modification date that an HTTP date text names.
+    void stamp(const QString& name, const QString& httpDate) const
+    {
+        const std::optional<QDateTime> date = HttpDate::parse(httpDate);
+        ASSERT_TRUE(date.has_value());
+        QFile file(m_sandbox.path(name));
+        // setFileTime() works on an open file only; opening for reading leaves the content as it is.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(*date, QFileDevice::FileModificationTime));
+    }
+
+    // Writes three local copies, each holding "old", and returns their items. Every item has a
+    // policy of its own, so the request's policy must not matter to any of them.
+    QList<DownloadRequest::Item> itemsWithOwnPolicies() const
+    {
+        for (const QString& name :
+            { QStringLiteral("keep.zip"), QStringLiteral("ask.zip"), QStringLiteral("load.zip") })
+            m_sandbox.writeFile(name, "old");
+        EXPECT_NO_FATAL_FAILURE(stamp(QStringLiteral("ask.zip"), QString::fromLatin1(askDate)));
+        return { item(QStringLiteral("/keep.zip"), QStringLiteral("keep.zip"), CachePolicy::returnCacheDataElseLoad),
+            item(QStringLiteral("/ask.zip"),
+                QStringLiteral("ask.zip"),
+                CachePolicy::returnCacheDataIfUnmodifiedElseLoad),
+            item(QStringLiteral("/load.zip"),
+                QStringLiteral("load.zip"),
+                CachePolicy::reloadIgnoringLocalCacheData) };
     }
 };
 
@@ -97,9 +145,7 @@
     });
     ASSERT_EQ(runToEnd(downloader), "success");
 
-    QList<QByteArray> sent;
-    for (const HttpRequest& request : requests())
-        sent << request.method + ' ' + request.target;
+    const QList<QByteArray> sent = sentLines(requests());
     // Both probes come before the first GET, since the exact total needs the length of each item.
     // Within each round the items keep the order of the list.
     EXPECT_EQ(sent, (QList<QByteArray> { "HEAD /a.zip", "HEAD /b.zip", "GET /a.zip", "GET /b.zip" }));
@@ -224,6 +270,50 @@
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("new.zip")), QByteArray("fresh"));
 }
 
+// Every item brings its own policy, so the run is the same under each policy of the request.
+TEST_F(DownloaderTest, ItemPolicyWinsWhenProbing)
+{
+    m_answer = [](const HttpRequest& request) {
+        return request.target == "/ask.zip" ? answer(304) : answer(200, "fresh");
+    };
+    for (const CachePolicy policy : allPolicies) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        const qsizetype before = requests().size();
+        Downloader downloader(
+            DownloadRequest(itemsWithOwnPolicies()).expectsPreciseProgress(true).cachePolicy(policy));
+        ASSERT_EQ(runToEnd(downloader), "success");
+
+        // keep.zip is present and so needs no request; the 304 settles ask.zip after its probe.
+        const QList<HttpRequest> sent = requests().mid(before);
+        ASSERT_EQ(sentLines(sent), (QList<QByteArray> { "HEAD /ask.zip", "HEAD /load.zip", "GET /load.zip" }));
+        EXPECT_EQ(sent.at(0).headers.value("if-modified-since"), QByteArray(askDate));
+        EXPECT_FALSE(sent.at(1).headers.contains("if-modified-since"));
+        EXPECT_FALSE(sent.at(2).headers.contains("if-modified-since"));
+        EXPECT_EQ(m_sandbox.readFile(QStringLiteral("keep.zip")), QByteArray("old"));
+        EXPECT_EQ(m_sandbox.readFile(QStringLiteral("ask.zip")), QByteArray("old"));
+        EXPECT_EQ(m_sandbox.readFile(QStringLiteral("load.zip")), QByteArray("fresh"));
+    }
+}
+
+// The first item's policy does not carry over: the second has none and follows the request again.
+TEST_F(DownloaderTest, ItemPolicyEndsWithItsItem)
+{
+    m_sandbox.writeFile(QStringLiteral("first.zip"), "old");
+    m_sandbox.writeFile(QStringLiteral("second.zip"), "old");
+    m_answer = [](const HttpRequest&) { return answer(200, "fresh"); };
+    Downloader downloader(
+        DownloadRequest(QList<DownloadRequest::Item> { item(QStringLiteral("/first.zip"),
+                                                           QStringLiteral("first.zip"),
+                                                           CachePolicy::reloadIgnoringLocalCacheData),
+                            item(QStringLiteral("/second.zip"), QStringLiteral("second.zip")) })
+            .expectsPreciseProgress(true)
+            .cachePolicy(CachePolicy::returnCacheDataElseLoad));
+    ASSERT_EQ(runToEnd(downloader), "success");
+    EXPECT_EQ(sentLines(requests()), (QList<QByteArray> { "HEAD /first.zip", "GET /first.zip" }));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("first.zip")), QByteArray("fresh"));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("second.zip")), QByteArray("old"));
+}
+
 // Precise progress is not asked for, so there is no probe and the 304 answers the GET itself. Its
 // empty body must not replace the local copy, and no partial file may stay.
 TEST_F(DownloaderTest, NotModifiedDownloadKeepsTheLocalCopy)
@@ -238,6 +328,29 @@
     EXPECT_EQ(requests().first().method, QByteArray("GET"));
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("model.zip")), QByteArray("local copy"));
     EXPECT_EQ(entries(QString()).filter(QStringLiteral(".download")), QStringList());
+}
+
+// The same items without a probe phase. A present file counts as current only while probing, so
+// keep.zip is downloaded here; ask.zip still keeps its copy through the 304.
+TEST_F(DownloaderTest, ItemPolicyWinsWithoutProbing)
+{
+    m_answer = [](const HttpRequest& request) {
+        return request.target == "/ask.zip" ? answer(304) : answer(200, "fresh");
+    };
+    for (const CachePolicy policy : allPolicies) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        const qsizetype before = requests().size();
+        Downloader downloader(DownloadRequest(itemsWithOwnPolicies()).cachePolicy(policy));
+        ASSERT_EQ(runToEnd(downloader), "success");
+
+        const QList<HttpRequest> sent = requests().mid(before);
+        ASSERT_EQ(sentLines(sent), (QList<QByteArray> { "GET /keep.zip", "GET /ask.zip", "GET /load.zip" }));
+        EXPECT_EQ(sent.at(1).headers.value("if-modified-since"), QByteArray(askDate));
+        EXPECT_FALSE(sent.at(2).headers.contains("if-modified-since"));
+        EXPECT_EQ(m_sandbox.readFile(QStringLiteral("keep.zip")), QByteArray("fresh"));
+        EXPECT_EQ(m_sandbox.readFile(QStringLiteral("ask.zip")), QByteArray("old"));
+        EXPECT_EQ(m_sandbox.readFile(QStringLiteral("load.zip")), QByteArray("fresh"));
+    }
 }
 
 // An error status on the first item fails the run; the second is never asked for.
@@ -281,6 +394,65 @@
     }
 }
 
+// A server that never answers ends the run after the time-out in force: the item's own, or the
+// request's when the item has none.
+TEST_F(DownloaderTest, SilentServerEndsTheRunWithTimeout)
+{
+    m_answer = [](const HttpRequest& request) {
+        HttpResponse response = answer(200, "late");
+        response.hang = request.target == "/slow.zip";
+        return response;
+    };
+    struct Case {
+        double requestTimeout;
+        std::optional<double> itemTimeout;
+        bool precise;
+    };
+    // With 60 seconds in force runToEnd() would give up first and return "no end".
+    for (const Case& c : { Case { 1, std::nullopt, false }, Case { 60, 1, false }, Case { 60, 1, true } }) {
+        SCOPED_TRACE(c.requestTimeout);
+        SCOPED_TRACE(c.precise);
+        m_sandbox.writeFile(QStringLiteral("slow.zip"), "old");
+        Downloader downloader(
+            DownloadRequest(QList<DownloadRequest::Item> {
+                                item(QStringLiteral("/slow.zip"),
+                                    QStringLiteral("slow.zip"),
+                                    std::nullopt,
+                                    c.itemTimeout),
+                                item(QStringLiteral("/after.zip"), QStringLiteral("after.zip")) })
+                .expectsPreciseProgress(c.precise)
+                .timeoutInterval(c.requestTimeout));
+        std::exception_ptr error;
+        ASSERT_EQ(runToEnd(downloader, &error), "timeout");
+        try {
+            std::rethrow_exception(error);
+        } catch (const DownloadingError& failure) {
+            EXPECT_FALSE(failure.httpResponse().has_value());
+        }
+        EXPECT_EQ(m_sandbox.readFile(QStringLiteral("slow.zip")), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(m_sandbox.path(QStringLiteral("after.zip"))));
+    }
+    for (const HttpRequest& request : requests())
+        EXPECT_EQ(request.target, QByteArray("/slow.zip"));
+}
+
+// The item's time-out also wins when it is the longer one: the pause between the two pieces exceeds
+// the second that the request allows, but not the item's 30.
+TEST_F(DownloaderTest, LongerItemTimeoutOutlastsTheRequests)
+{
+    m_answer = [](const HttpRequest&) {
+        HttpResponse response = answer(200, QByteArray(2000, 's'));
+        response.chunkSize = 1000;
+        response.chunkIntervalMs = 1500;
+        return response;
+    };
+    Downloader downloader(DownloadRequest(QList<DownloadRequest::Item> {
+                                              item(QStringLiteral("/s.zip"), QStringLiteral("s.zip"), std::nullopt, 30) })
+                              .timeoutInterval(1));
+    ASSERT_EQ(runToEnd(downloader, nullptr, 10000), "success");
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("s.zip")), QByteArray(2000, 's'));
+}
+
 // Item headers win over the downloader's; a computed "If-Modified-Since"
 // replaces a given one, which is otherwise sent as it is.
 TEST_F(DownloaderTest, HeadersMergeWithTheItemWinning)
@@ -289,11 +461,7 @@
     // GMT". It has whole seconds, as HTTP dates carry no fraction.
     const QString fileDate = HttpDate::format(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc()));
     m_sandbox.writeFile(QStringLiteral("h.zip"), "old");
-    QFile file(m_sandbox.path(QStringLiteral("h.zip")));
-    // setFileTime() works on an open file only; opening for reading leaves the content as it is.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.setFileTime(*HttpDate::parse(fileDate), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(stamp(QStringLiteral("h.zip"), fileDate));
     struct Case {
         CachePolicy policy;
         QByteArray ifModifiedSince;
@@ -329,6 +497,28 @@
     }
 }
 
+// Fields of one item reach neither the probe nor the download of the next one.
+TEST_F(DownloaderTest, ItemHeadersStayWithTheirItem)
+{
+    m_answer = [](const HttpRequest&) { return answer(200, "bytes"); };
+    DownloadRequest::Item one = item(QStringLiteral("/one.zip"), QStringLiteral("one.zip"));
+    one.requestHeaders = { { QStringLiteral("X-Shared"), QStringLiteral("one") },
+        { QStringLiteral("X-Own"), QStringLiteral("one") } };
+    const DownloadRequest::Item two = item(QStringLiteral("/two.zip"), QStringLiteral("two.zip"));
+    Downloader downloader(DownloadRequest(QList<DownloadRequest::Item> { one, two })
+                              .expectsPreciseProgress(true)
+                              .requestHeaders({ { QStringLiteral("X-Shared"), QStringLiteral("run") } }));
+    ASSERT_EQ(runToEnd(downloader), "success");
+    // A HEAD and a GET for each item.
+    ASSERT_EQ(requests().size(), 4);
+    for (const HttpRequest& request : requests()) {
+        SCOPED_TRACE((request.method + ' ' + request.target).toStdString());
+        const bool isFirst = request.target == "/one.zip";
+        EXPECT_EQ(request.headers.value("x-shared"), QByteArray(isFirst ? "one" : "run"));
+        EXPECT_EQ(request.headers.contains("x-own"), isFirst);
+    }
+}
+
 // "Last-Modified" dates the file, and the next run asks with exactly that date.
 TEST_F(DownloaderTest, LastModifiedIsKeptAndSentBack)
 {
@@ -359,6 +549,17 @@
     // The GET of the first run and the HEAD of the second. The 304 to that probe spares a second
     // GET.
     EXPECT_EQ(requests().size(), 2);
+    EXPECT_EQ(requests().last().headers.value("if-modified-since"), served);
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("m.zip")), QByteArray("model bytes"));
+
+    // This request ignores local copies, but the item's own policy still asks with the kept date.
+    const DownloadRequest::Item asking = item(
+        QStringLiteral("/m.zip"), QStringLiteral("m.zip"), CachePolicy::returnCacheDataIfUnmodifiedElseLoad);
+    Downloader third(DownloadRequest(QList<DownloadRequest::Item> { asking })
+                         .cachePolicy(CachePolicy::reloadIgnoringLocalCacheData));
+    ASSERT_EQ(runToEnd(third), "success");
+    ASSERT_EQ(requests().size(), 3);
+    EXPECT_EQ(requests().last().method, QByteArray("GET"));
     EXPECT_EQ(requests().last().headers.value("if-modified-since"), served);
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("m.zip")), QByteArray("model bytes"));
 }
